`psenv par show` shortens long value lists, long enumeration lists and long strings, and there is no way to turn that off. Anyone who needs to read a whole array or a long text in the table cannot. Add a `--full` flag that prints both lists complete, with strings uncut. Without the flag the table must stay as it is today, and `--help` should describe the new flag.

`row_of` builds the `values` and `enumeration` cells by calling `list_text` with `kListLimit` and `kTextWidth`, and nothing the user passes can change those two arguments. A list with more than 6 entries therefore loses everything after the fifth, and a text longer than 32 characters is cut. That default is sensible for a table, but it makes the command useless when the missing entries are the ones being looked for. The help mentions the shortening of values and offers no way around it.

`list_text` already has what I need: its contract applies the entry limit and the text width only when they are nonzero, so passing 0 for both gives the complete list. I therefore give `row_of` a `full` argument that selects between the constants and 0. Raising the constants would change the output for everyone and still cut something. Options taking a number for each limit would need parsing and error messages, and the need here is simply to see the data whole. A single flag, read with `args.has` as `--lenient` is, covers it.

Take a real parameter with the values 1 to 8. Today its cell holds `1 2 3 4 5` followed by `...` and the count, and the 6, 7 and 8 are lost. With `--full` the cell reads `1 2 3 4 5 6 7 8`. A string value of 40 characters is cut today and appears complete, in its quotes, with the flag. A parameter with exactly 6 short values prints the same cell either way, because the limit only applies to more entries than that.

Both ways of choosing rows have to honour the flag: the listing of everything from `collect` and the lookup of given names through `find_param`. I read the flag once before the branch and pass it to both calls. The `-` for an empty list is decided after `list_text` returns, so it is unaffected. Complete texts still stay on one line, since `quoted` escapes control characters. The cost is width: one very long array probably widens its column for every row, so the flag is most comfortable together with a few names. I accept that, because the user asks for it explicitly.

The usage form, the option list and the description of `values` in the help have to follow, and the comment above `kListLimit` needs to say that the flag lifts the limits. I also mention the cut at 32 characters in the help, since the flag lifts that too. A test should pin down a list of 7 or more values, a long enumeration and a string over 32 characters, each with and without `--full`, and should run the flag both with and without a parameter name. It should also check that a missing name still gives status 1.

@@ -14,7 +14,7 @@
 namespace psenv::par {
 namespace {
 
-// Long arrays and long texts are shortened so that a row stays readable.
+// Long arrays and long texts are shortened so that a row stays readable, unless --full is given.
 constexpr std::size_t kListLimit = 6;
 // Up to 6 values are shown whole; with 7 or more, list_text keeps the first 5 and adds the count.
 // Texts longer than 32 characters are cut and end in "...".
@@ -29,11 +29,14 @@
 }
 
 // Empty value and enumeration lists show as "-", so an empty cell still reads as a value in its
-// column.
-Row row_of(const Param &param)
+// column. With `full`, both lists are shown whole and their texts uncut: list_text takes 0 as
+// "no limit" for either measure.
+Row row_of(const Param &param, bool full)
 {
-    const std::string values = list_text(param.values, kListLimit, kTextWidth);
-    const std::string enumeration = list_text(param.enumeration, kListLimit, kTextWidth);
+    const std::size_t limit = full ? 0 : kListLimit;
+    const std::size_t width = full ? 0 : kTextWidth;
+    const std::string values = list_text(param.values, limit, width);
+    const std::string enumeration = list_text(param.enumeration, limit, width);
     return {name_text(param.name),
             type_name(param.type),
             values.empty() ? "-" : values,
@@ -92,18 +95,19 @@
         std::puts(("(damaged file " + name_text(path) +
                    ": what the loader reads of it, which may be wrong or incomplete)")
                       .c_str());
+    const bool full = args.has("full");
     std::vector<Row> rows{header_row()};
     // With no names, every parameter is listed in the order collect gives. With names, only those
     // are listed, in the order given, and each missing one is reported as P_NOVAR without stopping
     // the rest.
     if (args.operands.size() == 1) {
         for (const Param &param : collect(kFileTree))
-            rows.push_back(row_of(param));
+            rows.push_back(row_of(param, full));
     } else {
         for (std::size_t i = 1; i < args.operands.size(); ++i) {
             Param param;
             if (find_param(kFileTree, args.operands[i], param)) {
-                rows.push_back(row_of(param));
+                rows.push_back(row_of(param, full));
             } else {
                 error(store_words(P_NOVAR, args.operands[i]));
                 status = kExitFailure;
@@ -119,6 +123,9 @@
     {"lenient", "",
      "show a damaged file anyway, as the loader reads it, under a\n"
      "first line that says so (the status stays 1)"},
+    {"full", "",
+     "show every value and enumeration entry, and strings of any\n"
+     "length, instead of shortening them"},
 };
 
 }  // namespace
@@ -126,7 +133,7 @@
 extern constinit const Command kShow{
     .name = "show",
     .summary = "a table of the parameters and all their attributes",
-    .usage = "FILE [NAME...] [--lenient]",
+    .usage = "FILE [NAME...] [--full] [--lenient]",
     .options = kOptions,
     .help = "Prints the parameters of the parameter file FILE as a table, in name\n"
             "order, or only the parameters NAME... in the order given:\n"
@@ -134,7 +141,9 @@
             "  name         the parameter's name\n"
             "  type         real or string\n"
             "  values       the values; strings quoted with \\\" \\\\ \\n escapes; more than\n"
-            "               6 values are shortened to the first 5 and the count\n"
+            "               6 values are shortened to the first 5 and the count,\n"
+            "               and strings longer than 32 characters are cut, unless\n"
+            "               --full is given\n"
             "  enumeration  the values the parameter may take ('-': any)\n"
             "  limits       min..max and the step; parmin[i]..parmax[i] when the\n"
             "               limits are positions in the system arrays\n"
